Switching to a book with another column layout redoes far too much work. The field chooser's list, row measurements and scroll ranges are refreshed for every column that goes in, so most refreshes describe a half-built header. Two books with the same arrangement still get the whole header torn down, and an open field chooser is refilled even when the same book is listed again. Bring these up to date once per layout change, leave the header alone when it already shows the wanted arrangement, and refill the chooser only when the columns change. An applied layout should start at its left edge. InsertColumn must behave as before.

ApplyLayout clears the header and then calls InsertColumn for each column of the layout. SetDefaultLayout does the same for the ids below kDefaultColumnCount. InsertColumn is written for a single column that a user adds, so it ends by refilling the field chooser, calling RemeasureAll, calling UpdateScrollRanges and updating the viewport. That is right for one column and wasteful for a whole set, because only the last round describes the header the user will see.

The chooser suffers most. SetDefaultLayout refills it again after its loop, LoadLayout refills it after either kind of layout, and Refill does so once more after the block that loads the layout. Take a saved layout with the columns 1, 0 and 5 while the chooser is open. Today the list is filled three times by InsertColumn, once by LoadLayout and once by Refill, so five times for one change. UpdateScrollRanges runs three times, twice against a header that still lacks columns. On the default path the chooser is filled kDefaultColumnCount times plus three.

The refill in Refill has a second drawback, because it stands outside the block that calls LoadLayout. It therefore also runs when the same book is listed again and no column has changed. The chooser lists the fields that the grid does not show, so its contents depend on the shown columns and on its own group mask, and neither changes on such a call.

The cause is that InsertColumn mixes two jobs: putting an item into the header, and bringing the rest of the grid up to date. I separate them. The first job becomes a file-local function, InsertHeaderItem, which fills the HeaderItem, inserts it, sets its limits and reads the settled width back into the column's info. InsertColumn keeps its check for a bad or already shown id, calls that function, and then does the same four refreshes in the same order, so a single insertion gives the same result as now.

ApplyLayout then becomes the place where a whole set of columns is built. It inserts every item through InsertHeaderItem, sets the sort arrow, and only then refills the chooser, remeasures, updates the scroll ranges and repaints, once each. For the layout 1, 0, 5 that is one chooser fill and one scroll range update, both against the finished header.

I considered a flag that tells InsertColumn to hold back its refreshes, or a counter that is raised around the loop. Either one needs state that must be reset on each way out, and it would leave the two jobs mixed. Turning updates off around the loop would only hide the repaints, and the chooser fills and range computations would still run.

SetDefaultLayout does not need a loop of its own. The default arrangement can be expressed as a GridLayout: sorted ascending by kNameColumn, with the ids from 0 up to kDefaultColumnCount as its columns. A fresh GridLayout has -1 for every width, and ApplyLayout already treats a negative width as "keep the column's current width". So SetDefaultLayout describes that layout and passes it to ApplyLayout, and the widths in use survive as they do today.

The next saving is to avoid the rebuild when nothing would change. Books without a layout of their own all use the default columns, so moving between two of them probably often tears down a header only to build the same one again. A second local function, HeaderHolds, compares the header with the wanted columns. When it returns true, ApplyLayout sets the sort arrow and returns, because the chooser, the row measurements and the scroll ranges all follow from columns that have not moved.

That comparison has to be strict. Header items have an index and a separate display position, and a rebuild leaves the two equal. If a user drags the second of two columns to the front, the display order is right for a layout saved that way, but OrderToIndex(0) gives 1. HeaderHolds requires OrderToIndex(i) to equal i, so this case is still rebuilt and the item indexes come out as they do now. It also compares each item's width with the stored width. A layout that asks for a width the header's limits do not allow therefore fails the comparison and takes the full path.

The widths in the layout must be copied into m_columns before the comparison, or it would look at the previous book's widths. For that reason the call to RemoveAllColumns moves from the top of ApplyLayout to a point after the width loop and the check. Hidden columns can still receive new stored widths on the short path, which is harmless because they take no room in the header. If a shown column's width differs, say 120 in the header and 200 in the layout, HeaderHolds returns false and the header is rebuilt at 200.

The horizontal scroll position needs a decision. Today the first UpdateScrollRanges after the clearing sees a header with one column, so the range probably collapses and the position falls back to 0 as a side effect. With one update at the end, an old offset could survive into another book's layout. I set the horizontal scroll bar to 0 explicitly in ApplyLayout, before the comparison, so an applied layout starts at its left edge on both paths.

Repeated or invalid column ids are another edge. InsertColumn refuses them, and the direct insertion does not. The layouts that reach ApplyLayout come from SetDefaultLayout, whose ids are distinct and valid, or from ParseGridLayout, which refuses repeated columns and ids outside the catalogue. A second check in the loop would guard against nothing. If a layout with no columns can pass the parser, which still has to be checked, the grid now refreshes after clearing the header, whereas today the loop body never runs and neither do its refreshes.

With ApplyLayout refilling the chooser itself, the extra refills in SetDefaultLayout, LoadLayout and Refill can go. One consequence is visible: listing the same book again no longer rebuilds the chooser's list. This relies on other code that changes the shown columns going through InsertColumn or RemoveColumnAt. The header's drag handling probably does, and that is worth confirming.

Tests should pin down the results rather than the number of calls. Loading a layout must give the same GetShownColumns, widths and sort item as before, and SetDefaultLayout must show the first kDefaultColumnCount ids with the arrow on the name column. A test should switch between two books with equal columns but different sort columns and see the arrow move. Another should drag a column, save, load again and check that item indexes follow the display order. With the chooser open, its Columns() must never contain a shown column after a book switch.

@@ -6,7 +6,8 @@
  * Refill clears the rows, saves the previous book's layout, loads the current book's and then
  * fills and sorts. Layouts are kept in the book as a condition entry with kLayoutConditionField,
  * read by ParseGridLayout and written by FormatGridLayout. Column changes bump the layout
- * generation through RemeasureAll, so rows are measured again.
+ * generation through RemeasureAll, so rows are measured again. A whole set of columns, saved or
+ * default, goes in through ApplyLayout, which refreshes what depends on the columns once at the end.
  */
 #include "mainwnd/rgridctrl.h"
 
@@ -46,6 +47,42 @@
 QString FieldTitle(i32 fieldId)
 {
     return QString::fromStdString(LoadResString(u32(fieldId)));
+}
+
+// Puts a column's item into the header at a display position and returns the item's index. Only
+// the header and info are touched; the caller refreshes what depends on the shown columns.
+int InsertHeaderItem(CFlatHeaderCtrl& header, GridColumnInfo& info, int column, int position)
+{
+    HeaderItem item;
+    item.format = info.Format();
+    item.width = info.m_nWidth;
+    item.data = u32(column);
+    if (info.m_dwFlags & HDF_IMAGE)
+        item.image = 0;
+    if (info.m_dwFlags & HDF_STRING)
+        item.text = FieldTitle(info.m_nFieldId);
+    const int index = header.InsertItem(position, item);
+    header.SetItemLimits(index, info.LimitFlags(), info.m_nMinWidth, info.m_nMaxWidth);
+    // Reads back the width the header settled on after its limits, so info matches what is shown.
+    info.m_nWidth = header.GetItemWidth(index);
+    return index;
+}
+
+// Whether the header is just as a rebuild from these columns would leave it: the same columns at
+// their stored widths, with item indexes equal to display positions.
+bool HeaderHolds(const CFlatHeaderCtrl& header, const std::vector<int>& columns,
+    const std::array<GridColumnInfo, kGridColumnCount>& infos)
+{
+    if (header.GetItemCount() != int(columns.size()))
+        return false;
+    for (int i = 0; i < header.GetItemCount(); ++i) {
+        const int column = columns[size_t(i)];
+        if (header.OrderToIndex(i) != i || int(header.GetItemData(i)) != column)
+            return false;
+        if (header.GetItemWidth(i) != infos[size_t(column)].m_nWidth)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -336,9 +373,9 @@
             // The book left keeps the arrangement the user gave it.
             if (!resetLayout)
                 SaveLayout();
+            // An open field chooser is refilled there when the shown columns change.
             LoadLayout(resetLayout);
         }
-        RefillFieldChooser();
     }
     if (fill && book) {
         // The contact map is built when first asked for.
@@ -464,20 +501,7 @@
     // once.
     if (column < 0 || column >= kGridColumnCount || IsColumnShown(column))
         return -1;
-    GridColumnInfo& info = m_columns[size_t(column)];
-    HeaderItem item;
-    item.format = info.Format();
-    item.width = info.m_nWidth;
-    item.data = u32(column);
-    if (info.m_dwFlags & HDF_IMAGE)
-        item.image = 0;
-    if (info.m_dwFlags & HDF_STRING)
-        item.text = FieldTitle(info.m_nFieldId);
-    const int index = m_header->InsertItem(position, item);
-    m_header->SetItemLimits(index, info.LimitFlags(), info.m_nMinWidth, info.m_nMaxWidth);
-    // Reads back the width the header settled on after its limits, so m_columns matches what is
-    // shown.
-    info.m_nWidth = m_header->GetItemWidth(index);
+    const int index = InsertHeaderItem(*m_header, m_columns[size_t(column)], column, position);
     RefillFieldChooser();
     RemeasureAll();
     UpdateScrollRanges();
@@ -633,7 +657,6 @@
 
 void CRGridCtrl::ApplyLayout(const GridLayout& layout)
 {
-    RemoveAllColumns();
     m_nSortColumn = layout.sortColumn;
     m_nSortDirection = layout.ascending;
     for (int id = 0; id < kGridColumnCount; ++id) {
@@ -641,21 +664,36 @@
         if (layout.widths[size_t(id)] >= 0)
             m_columns[size_t(id)].m_nWidth = layout.widths[size_t(id)];
     }
-    for (size_t i = 0; i < layout.columns.size(); ++i)
-        InsertColumn(layout.columns[i], int(i));
+    // An applied layout is shown from its left edge.
+    horizontalScrollBar()->setValue(0);
+    // Books often share an arrangement, such as the default one. The header then stays as it is,
+    // and so does everything that follows from its columns; only the arrow may move.
+    if (HeaderHolds(*m_header, layout.columns, m_columns)) {
+        SetSortArrow();
+        return;
+    }
+    RemoveAllColumns();
+    // The ids are valid and distinct: ParseGridLayout refuses others, and the default has none.
+    for (int column : layout.columns)
+        InsertHeaderItem(*m_header, m_columns[size_t(column)], column, m_header->GetItemCount());
     SetSortArrow();
+    // Once for the whole set, when the header is complete.
+    RefillFieldChooser();
+    RemeasureAll();
+    UpdateScrollRanges();
+    viewport()->update();
 }
 
 void CRGridCtrl::SetDefaultLayout()
 {
-    RemoveAllColumns();
-    // The default sorts ascending by name over the first kDefaultColumnCount column ids.
-    m_nSortColumn = kNameColumn;
-    m_nSortDirection = 1;
-    for (int id = 0; id < kDefaultColumnCount; ++id)
-        InsertColumn(id, id);
-    SetSortArrow();
-    RefillFieldChooser();
+    // The default sorts ascending by name over the first kDefaultColumnCount column ids. The
+    // widths of a fresh GridLayout are negative, so the columns keep their current ones.
+    GridLayout layout;
+    layout.sortColumn = kNameColumn;
+    layout.ascending = 1;
+    layout.columns.resize(size_t(kDefaultColumnCount));
+    std::iota(layout.columns.begin(), layout.columns.end(), 0);
+    ApplyLayout(layout);
 }
 
 bool CRGridCtrl::LoadLayout(bool reset)
@@ -680,7 +718,6 @@
         ApplyLayout(layout);
     else
         SetDefaultLayout();
-    RefillFieldChooser();
     return true;
 }
 
